Speed up lexing inside bracketed forms discarded with `#;` in Scheme or `#_` in Clojure. Plain code on lines of 16 bytes or more is already taken 16 bytes at a time. The inside of a discarded form still goes through a loop that handles one byte per pass, although nearly all of it just gets the comment code. People comment out whole functions this way, so such a form can span many lines, and lexing it should cost about as much as ordinary code on lines of that length. Attribute codes, reported brackets and the carried state must stay exactly as they are.

`discard_run` lexes code while a datum is being discarded, and its own comment says it does so one byte at a time. Each pass tests `i < n`, `skipping()`, `st.mode` and `st.block`, looks up the class of a single byte, and compares `st.depth` with `st.skip_depth`. `code_run`, by contrast, switches to a 16-byte path when `lexer_fast` is set and the line has at least 16 bytes. A large form behind `#_` or `#;` therefore takes the slow road for its whole length, although almost every byte in it ends up as `ATTR_COMMENT`.

The per-byte care is needed at one depth only. The discarded datum ends with its token, its string or its closing bracket, so at `skip_depth` the loop has to notice where a token stops. Once `st.depth` is above `skip_depth`, we are inside a bracketed datum, and the end of a token in there finishes nothing. What still matters is brackets, because they move the depth, and bytes such as quotes, semicolons and `#`, which start something of their own.

So I add `discard_blocks`, used only while `st.depth > st.skip_depth`. It loads a block with `scan::block_at`, stores `ATTR_COMMENT` over it, and builds one mask of openers, closers and other stops with the existing `byte_hits`. It then visits only the set bits. Brackets go to the existing `opener` and `closer`, and any other stop goes to `special`, whose result is returned. Words, blanks and prefixes never need a visit.

I considered sending discarded text through `code_blocks` with a flag. That function computes depth codes and sums the depth over a whole block, whereas a discard has to stop exactly at the closer that brings the depth back to `skip_depth`, possibly in the middle of a block. Adding that to the hottest loop would burden ordinary code for the sake of a less common case. Calling `opener` and `closer` per bracket is slower than a running sum, but it keeps the kinds, the list of other levels and the `Bracket` output in the code that already maintains them.

Take the Clojure line `(foo #_(bar baz qux) quux)`, which has 26 bytes, lexed from depth 0. The discard starts with `skip_depth` 1, and the bracket at index 7 brings the depth to 2. Today the bytes from index 8 to the closer at index 19 cost twelve passes of the loop. With the new path, one block covers indices 8 to 23 and its only stop is the closer at index 19. `closer` brings the depth back to 1, `datum_done` is called, and lexing resumes at index 20. Indices 20 to 23 briefly hold the comment code, but the code that lexes them next writes their real codes.

A line wholly inside a discarded Scheme form gains more. Suppose `    (let ((x 1)) (display "hi") (+ x y))`, 40 bytes long, begins at depth 1 with `skip_depth` 0. The present loop needs 27 passes to get through the quote at index 26. The new code handles indices 0 to 15 with five stops, then visits the bracket at 17 and the quote at 26 in the second block, and hands the quote to `special`. After the string, byte 30 lies in the last block, which begins at index 24. Its first six lanes are masked off, so the two quotes already passed are not seen again.

Two details deserve care. `special` must run inside `discard_blocks`: if the function merely returned the index of a quote, `discard_run` would call it again with the same index and never advance. Also, `datum_done` is followed by an immediate return, because it probably resets `skip_depth` when nothing is left to discard, and comparing the depth with it afterwards could mislead. With several datums pending, the outer loop simply goes on at `skip_depth`, byte by byte.

`in_atom` is set to false on entry. Above `skip_depth` its value decides nothing, and the only way back to `skip_depth` is through a closer, after which the datum is complete anyway. I want no stale token flag to survive to that point.

The test for `lexer_fast` and 16 bytes now serves two callers, so I give it the name `by_blocks` and use it in `code_run` as well. Only Scheme and Clojure should have a `datum_comment`, so testing that field lets me choose between two instantiations instead of repeating the four-way switch. Short lines, builds without SSE2 and runs with `lexer_fast` at 0 keep the byte loop, which remains the reference for the fast path.

A test should lex the same lines with `lexer_fast` at 0 and at 1 and compare codes, brackets, the no-code flag and the carry. Useful inputs are a datum closing in the middle of a block, a closer in the last lane, two stacked `#_`, strings and `#|` comments inside the form, a wrong closer, and a form spanning several lines, with lengths on both sides of 16 and 32.

@@ -6,7 +6,9 @@
 // another kind needs no look at the kinds, other blocks check each closer
 // against the kind of the level it closes. Every other class byte (quotes,
 // comments, escapes, "#" and the like) is rare and is handled one at a time;
-// strings and block comments are coded in the scan that finds their end.
+// strings and block comments are coded in the scan that finds their end. The
+// inside of a discarded form (#; or #_) is coded 16 bytes at a time as well,
+// with a look at its brackets and special bytes only.
 #include "analysis/dialect.h"
 
 #include "analysis/kinds.h"
@@ -184,6 +186,10 @@
     int syntax = 0;       // the dialect of t
 
     bool skipping() const { return st.skip != 0; }
+#ifdef TESSALY_SSE2
+    // Whether the line is taken 16 bytes at a time.
+    bool by_blocks() const { return lexer_fast != 0 && n >= 16; }
+#endif
 
     void opener(int32_t i) {
         const int32_t d = ++st.depth;
@@ -217,7 +223,7 @@
         // them is code unless it is a string, comment or other special byte,
         // which decides for itself.
 #ifdef TESSALY_SSE2
-        if (lexer_fast && n >= 16) {
+        if (by_blocks()) {
             switch (syntax) {
             case syntax_elisp:
                 return code_blocks<syntax_elisp>(i);
@@ -353,6 +359,46 @@
         low = lowest;
         return i;
     }
+
+    // The inside of a bracketed datum being discarded (the depth is above
+    // skip_depth), 16 bytes at a time. No token in there ends the datum, so
+    // all is comment and only the stops are looked at. Returns the index
+    // after the closer that ends the datum or after what the first stop that
+    // is no bracket began; n when the line ends before either.
+    template <int S> int32_t discard_blocks(int32_t i) {
+        const __m128i comment = _mm_set1_epi8(static_cast<char>(ATTR_COMMENT));
+        in_atom = false;
+        while (i < n) {
+            const scan::Block b = scan::block_at(i, n);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b.at));
+            const __m128i opens = byte_hits<S, cls_open>(v);
+            const __m128i closes = byte_hits<S, cls_close>(v);
+            const __m128i stops = _mm_or_si128(_mm_or_si128(opens, closes),
+                                               byte_hits<S, cls_other>(v));
+            const unsigned open_bits = static_cast<unsigned>(_mm_movemask_epi8(opens));
+            const unsigned close_bits = static_cast<unsigned>(_mm_movemask_epi8(closes));
+            // Lanes past the place where this returns are coded again later.
+            scan::store_from(attr + b.at, b.skip, comment);
+            unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stops)) & (0xFFFFu << b.skip);
+            for (; m != 0; m &= m - 1) {
+                const int lane = __builtin_ctz(m);
+                const int32_t j = b.at + lane;
+                if ((open_bits >> lane) & 1) {
+                    opener(j);
+                } else if ((close_bits >> lane) & 1) {
+                    closer(j);
+                    if (st.depth == st.skip_depth) {
+                        datum_done();
+                        return j + 1;
+                    }
+                } else {
+                    return special(j);
+                }
+            }
+            i = b.at + 16;
+        }
+        return n;
+    }
 #endif
 
     // Quoted text, a string or a |symbol|, from i to its closing `quote`
@@ -532,12 +578,21 @@
         }
     }
 
-    // Code while a datum is being discarded, one byte at a time: the datum
+    // Code while a datum is being discarded, one byte at a time but for the
+    // inside of a bracketed datum, which goes by blocks where it can: the datum
     // ends with its token, its string or its closing bracket. Returns where
     // it stopped: at the line's end, when nothing is left to discard, or at
     // a string, |symbol| or block comment.
     int32_t discard_run(int32_t i) {
         while (i < n && skipping() && st.mode == in_code && st.block == 0) {
+#ifdef TESSALY_SSE2
+            // Only Scheme and Clojure have datum comments.
+            if (st.depth > st.skip_depth && t.datum_comment != 0 && by_blocks()) {
+                i = syntax == syntax_scheme ? discard_blocks<syntax_scheme>(i)
+                                            : discard_blocks<syntax_clojure>(i);
+                continue;
+            }
+#endif
             const unsigned char k = t.cls[s[i]];
             const bool at_level = st.depth == st.skip_depth;
             if (k == cls_word) {
